The music arena wastes room on blocks above 64 KiB. A freed large block goes out whole to the first smaller request it can hold, and two freed neighbours cannot serve a request that needs both. The arena therefore grows although it has enough free room, and once it overflows, checkpoints are refused for good. Large free room should be reused closely, whatever sizes it was freed in, and small requests should be able to use it before the arena counts as full. Equal call sequences must still give equal addresses, though these may differ from today's.

The weakness is in how arena_take and arena_give treat everything above kLargestSmall. All such blocks share one list, free_large, whatever their size. A freed block is pushed on the front of that list, and a request walks it from the front and takes the first block whose `bytes` is at least `capacity`. The block leaves the list whole, with its `bytes` unchanged, so any surplus is locked up until the block is freed again.

Take a free list that holds one block of 1048576 bytes, and a request for 70000 bytes. The capacity rounds up to 73728, the walk accepts the big block, and all 1048576 bytes are gone for a request that needs less than a tenth of them. If a request for 1048576 bytes follows, the list is empty and `used` grows by 1048592, header included.

The second loss is between neighbours. Suppose two blocks of 102400 bytes lie back to back and both are freed. A request for 200000 bytes has a capacity of 200704. Neither block holds that alone, so `used` grows by 200720, although the two blocks and the header between them span 204816 bytes.

This matters more here than in an ordinary heap. When arena_take returns nullptr, the allocation falls to the heap and the arena counts as overflowed from then on. The checkpoint code returns false at once when music_arena_overflowed() says so. Running out of room therefore does more than slow things down: it takes checkpoints away for the rest of the process. Growth also has a price before that point, because a checkpoint copies all the bytes in use.

I keep the small classes as they are. Their blocks are interchangeable within a class, and popping the head of a list is as cheap as it gets. Splitting and joining those would cost work on every small allocation. The large blocks are probably few, so a walk over their free list is affordable, and that is where the room is lost.

For large blocks I keep free_large in the order of the addresses. That ordering makes joining simple: give_large finds the place of the freed block, links it in, and then only the blocks directly before and after it in the list can touch it. Two free blocks touch exactly when the payload offset of the second equals the end of the first plus one Header. Footers or a second link per block would make freeing constant-time, but they would add bookkeeping to every block, and joining already keeps the list short.

For taking, I choose the closest fit over the first fit. Now that surplus is cut off, the first fit would be tolerable, but it would still nibble at a big block while a smaller one further on fits exactly. take_free_large remembers the link to the smallest sufficient block, stops early on an exact match, and prefers the lower address on a tie. The leftover takes over the place of the old block in the list, so the address order holds without another walk.

The cut needs a lower limit, because a leftover of a few bytes would only lengthen the list. I require the leftover to hold at least kLargeStep bytes after its own header; otherwise the surplus stays with the block that goes out and returns with it. In the second example the joined block has 204816 bytes, which is exactly 200704 plus 16 plus 4096. The request is served from it, a free block of 4096 bytes remains, and `used` does not move.

In the first example the request for 70000 bytes now takes 73728 bytes and leaves 974832 free. The following request for 1048576 bytes does not fit in that. If the free block is the last one in the arena, though, there is no reason to leave it idle and start a new block behind it. grow_last_large stretches it instead, so `used` grows by the missing 73744 bytes rather than by 1048592. If a live block lies behind it, a new block is still taken from the unused room.

Small requests get a last resort. They look at their own list first, then at the unused room, and only when that is too short do they cut a piece from a free large block. I do not do this earlier, because a piece given to a small class goes on that class's list when it is freed and never rejoins the large blocks, so doing it early would break them up for nothing. The piece's size_class must be set to the small class; otherwise arena_give would file it as large. When the surplus is too little to cut off, the small block simply has more `bytes` than its class needs, which does no harm.

It would be tempting to lower `used` when the last block becomes free. I leave that out. The header promises that every block handed out so far lies below music_arena_used(), and a shrinking value would break that promise. Stretching the last free block recovers most of the benefit anyway, since the room gets used again by the next large request that needs it.

Copies of the arena have to keep working, and they do, because all the new state is in the arena's own bytes. The Book keeps its three fields and its size, the links are still in the payload of the free blocks, and the leftover headers lie below `used`. The choice of a block depends only on the list and the headers, so the same calls from the same state give the same addresses, before and after a copy is written back. The comment at the top of the file claims this because nothing is split or merged, so it needs a new explanation.

Alignment survives as well. Every capacity and the header size are multiples of kAlign, and so are joined sizes and leftovers; I pin the one assumption on kLargeStep with a static_assert. Blocks shifted for a larger alignment are already traced back to the real block before arena_give files them, so the joining always sees the true header.

A test should free a large block, take a smaller large one and then another that fits the leftover, and check that music_arena_used() has not moved. A second one should free two neighbours in both orders and request a size that needs both. A third should write a copy back between these steps and check that the same requests give the same addresses again. Filling the arena to reach the small last resort sets the overflow flag if it goes one step too far, so that case probably belongs in a process of its own.

@@ -3,9 +3,11 @@
 //
 // The arena is one block reserved once (the system commits its pages as they are first written).
 // Its bookkeeping lies at its start, so that a copy of the bytes in use holds the free lists too.
-// Blocks come in classes: powers of two up to 64 KiB, multiples of 4 KiB above; a freed block
-// goes on its class's list and is handed out again first. Nothing is ever split or merged, so the
-// same calls give the same addresses.
+// Small blocks come in classes, powers of two up to 64 KiB; a freed one goes on its class's list
+// and is handed out again first. Larger blocks are asked for in multiples of 4 KiB: the free one
+// that fits closest is taken, what it has too much is cut off and stays free, and a freed one is
+// joined with the free ones that touch it. Which block is chosen follows from the bookkeeping
+// alone, so the same calls give the same addresses.
 #include "music/music_arena.h"
 
 #include <atomic>
@@ -23,6 +25,11 @@
 constexpr int kSmallClasses = 13;  // 16 bytes .. 64 KiB
 constexpr std::size_t kLargestSmall = std::size_t{16} << (kSmallClasses - 1);
 constexpr std::size_t kLargeStep = 4096;
+static_assert(kLargeStep % kAlign == 0);  // headers cut into a large block stay aligned
+// What is cut off a free large block holds at least this much after its header; anything less
+// stays with the block handed out.
+constexpr std::size_t kLeastRest = kLargeStep;
+// Every block above the small classes, and every block on the list of free large ones.
 constexpr uint32_t kLargeClass = 0xFFFF;
 // The header of a block placed further on for an alignment above 16: `back` leads to the block.
 constexpr uint32_t kShiftedClass = 0xFFFE;
@@ -30,15 +37,15 @@
 struct Header {
     uint32_t size_class;
     uint32_t back;
-    uint64_t bytes;  // what the block holds after its header
+    uint64_t bytes;  // what the block holds after its header; the next block's header follows
 };
 static_assert(sizeof(Header) == kAlign);
 
 // Offsets from the base; 0 is none (the bookkeeping lies there).
 struct Book {
-    uint64_t used;
-    uint64_t free_small[kSmallClasses];
-    uint64_t free_large;
+    uint64_t used;                       // where the unused room begins; never goes back
+    uint64_t free_small[kSmallClasses];  // the last freed first
+    uint64_t free_large;                 // in the order of their addresses, no two touching
 };
 constexpr std::size_t kBookBytes = (sizeof(Book) + kAlign - 1) / kAlign * kAlign;
 
@@ -120,7 +127,82 @@
     return true;
 }
 
+// Blocks are named by the offset of their payload. A free one holds the next of its list there.
 uint64_t& next_of(uint64_t offset) { return *reinterpret_cast<uint64_t*>(arena + offset); }
+
+Header& header_at(uint64_t offset) {
+    return *reinterpret_cast<Header*>(arena + offset - sizeof(Header));
+}
+
+// Cuts the block at `at` down to `capacity` and gives the block made of the rest, or 0 when the
+// rest is too little and the block stays whole.
+uint64_t cut_rest(uint64_t at, uint64_t capacity) {
+    Header& h = header_at(at);
+    if (h.bytes < capacity + sizeof(Header) + kLeastRest) return 0;
+    const uint64_t rest = at + capacity + sizeof(Header);
+    Header& r = header_at(rest);
+    r.size_class = kLargeClass;
+    r.back = 0;
+    r.bytes = h.bytes - capacity - sizeof(Header);
+    h.bytes = capacity;
+    return rest;
+}
+
+// Takes the free large block that fits `capacity` closest (the lowest of equals) off the list and
+// leaves its rest there in its place; 0 when none is large enough.
+uint64_t take_free_large(uint64_t capacity) {
+    uint64_t* best = nullptr;
+    uint64_t best_bytes = 0;
+    for (uint64_t* link = &book().free_large; *link != 0; link = &next_of(*link)) {
+        const uint64_t bytes = header_at(*link).bytes;
+        if (bytes < capacity) continue;
+        if (best == nullptr || bytes < best_bytes) {
+            best = link;
+            best_bytes = bytes;
+        }
+        if (bytes == capacity) break;
+    }
+    if (best == nullptr) return 0;
+    const uint64_t at = *best;
+    const uint64_t next = next_of(at);
+    const uint64_t rest = cut_rest(at, capacity);
+    if (rest != 0) {
+        next_of(rest) = next;
+        *best = rest;
+    } else {
+        *best = next;
+    }
+    return at;
+}
+
+// When no free block is large enough: the last one, if only unused room follows it, made longer
+// by what it lacks. 0 when there is no such block or the room is too short.
+uint64_t grow_last_large(uint64_t capacity) {
+    Book& b = book();
+    if (b.free_large == 0) return 0;
+    uint64_t* link = &b.free_large;
+    while (next_of(*link) != 0) link = &next_of(*link);
+    const uint64_t at = *link;
+    if (at + header_at(at).bytes != b.used) return 0;
+    if (at + capacity > kArenaBytes) return 0;
+    header_at(at).bytes = capacity;
+    b.used = at + capacity;
+    *link = 0;
+    return at;
+}
+
+// A new block at the start of the unused room, or 0 when that is too short.
+uint64_t take_unused(uint32_t size_class, uint64_t capacity) {
+    Book& b = book();
+    if (b.used + sizeof(Header) + capacity > kArenaBytes) return 0;
+    const uint64_t at = b.used + sizeof(Header);
+    Header& h = header_at(at);
+    h.size_class = size_class;
+    h.back = 0;
+    h.bytes = capacity;
+    b.used = at + capacity;
+    return at;
+}
 
 // The payload of a new or reused block of at least `bytes`, or nullptr when the arena is full.
 void* arena_take(std::size_t bytes) {
@@ -129,7 +211,7 @@
     Book& b = book();
     uint32_t size_class;
     std::size_t capacity;
-    uint64_t* list;
+    uint64_t at = 0;
     if (bytes <= kLargestSmall) {
         size_class = 0;
         capacity = kAlign;
@@ -137,27 +219,49 @@
             capacity *= 2;
             ++size_class;
         }
-        list = &b.free_small[size_class];
+        uint64_t& list = b.free_small[size_class];
+        if (list != 0) {
+            at = list;
+            list = next_of(at);
+        }
     } else {
         size_class = kLargeClass;
         capacity = (bytes + kLargeStep - 1) / kLargeStep * kLargeStep;
-        list = &b.free_large;
-    }
-    // The first free block of the class that is large enough (small classes: always the first).
-    for (uint64_t* link = list; *link != 0; link = &next_of(*link)) {
-        const uint64_t at = *link;
-        const auto* h = reinterpret_cast<const Header*>(arena + at - sizeof(Header));
-        if (h->bytes < capacity) continue;
-        *link = next_of(at);
-        return arena + at;
-    }
-    if (b.used + sizeof(Header) + capacity > kArenaBytes) return nullptr;
-    auto* h = reinterpret_cast<Header*>(arena + b.used);
-    h->size_class = size_class;
-    h->back = 0;
-    h->bytes = capacity;
-    b.used += sizeof(Header) + capacity;
-    return h + 1;
+        at = take_free_large(capacity);
+        if (at == 0) at = grow_last_large(capacity);
+    }
+    if (at == 0) at = take_unused(size_class, capacity);
+    if (at == 0 && size_class != kLargeClass) {
+        // The last resort of a small block: a piece of a free large one. It belongs to its small
+        // class from then on and is not joined again, so the unused room goes first.
+        at = take_free_large(capacity);
+        if (at != 0) header_at(at).size_class = size_class;
+    }
+    return at != 0 ? arena + at : nullptr;
+}
+
+// Makes one block of the free large block at `at` and the next on the list, if they touch.
+void join_with_next(uint64_t at) {
+    const uint64_t next = next_of(at);
+    Header& h = header_at(at);
+    if (next == 0 || at + h.bytes + sizeof(Header) != next) return;
+    h.bytes += sizeof(Header) + header_at(next).bytes;
+    next_of(at) = next_of(next);
+}
+
+// Puts a large block on its list at the place of its address and joins it with its neighbours
+// there: no other free large block can touch it.
+void give_large(uint64_t at) {
+    uint64_t before = 0;
+    uint64_t* link = &book().free_large;
+    while (*link != 0 && *link < at) {
+        before = *link;
+        link = &next_of(before);
+    }
+    next_of(at) = *link;
+    *link = at;
+    join_with_next(at);
+    if (before != 0) join_with_next(before);
 }
 
 void arena_give(void* p) {
@@ -167,9 +271,12 @@
         p = static_cast<uint8_t*>(p) - h->back;
         h = static_cast<Header*>(p) - 1;
     }
-    Book& b = book();
-    uint64_t& list = h->size_class == kLargeClass ? b.free_large : b.free_small[h->size_class];
     const auto at = static_cast<uint64_t>(static_cast<uint8_t*>(p) - arena);
+    if (h->size_class == kLargeClass) {
+        give_large(at);
+        return;
+    }
+    uint64_t& list = book().free_small[h->size_class];
     next_of(at) = list;
     list = at;
 }
